When a level asks for a dialogue whose name is slightly misspelled, the error only repeats the wrong name, so whoever wrote the level has to search the story files for the right one. The error should also offer the most similar dialogue name when one is close enough to be a likely typo. Otherwise the error text should stay as it is, and no dialogue should start either way.

`PlayDialogue` looks the story up with `from.find(story)`, which needs the exact name. On a miss it reports "No dialogue story named " followed by the requested name, and returns before the node is activated. That is safe but not very helpful. Story names come from file names such as boss1.meeting, so a dropped letter is an easy mistake, and the report says nothing about what the library does hold. The library is already at hand as `from`, and its `stories()` map can be walked, so the report can offer a candidate at the point of failure.

I measure similarity by edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start. Playing the closest match automatically would be worse than failing, because the wrong dialogue could run and the bad name would stay in the level. The suggestion therefore only extends the message, and the early return stays. I keep it inside the single `DebugLogError` call because each call replaces the on-screen console line, so a second message would hide the first.

The limit matters, because a far-fetched suggestion misleads. I accept at most two mistakes, and no more than a third of the requested name's length, rounded down. A name of one or two letters thus never gets a suggestion, and a five-letter name tolerates one mistake. Two swapped letters count as two mistakes. The library also holds full-screen stories, so I consider only those whose `storyType` is `StoryTypes::Dialogue`. On a tie the first name in the map's order wins, which keeps the message deterministic. Numbered names can be one letter apart, so the suggestion may be a sibling of the intended dialogue. Phrasing it as a question covers that.

Take a library whose only dialogue is boss1.meeting. A request for boss1.meting currently reports "No dialogue story named boss1.meting". With the suggestion it reports "No dialogue story named boss1.meting (did you mean boss1.meeting?)", since one inserted letter separates the names and twelve letters allow two mistakes. A request for finale is too far from that name, so it still reports "No dialogue story named finale".

The search runs only after a failed lookup, so a dialogue that is found costs nothing extra. The distance needs just one row of counters as long as the candidate name plus one, and the library is probably small enough that comparing every name is fine. A test should pin down the suggestion for a one-letter slip, the unchanged text for a distant name, and the absence of a suggestion when the only close name belongs to a `Memory` story. It should also check that `IsPlaying` stays false after a miss with a suggestion.

@@ -24,6 +24,40 @@
 // crawls.
 constexpr float kDialogueTimeScale = 0.01f;
 
+// The most mistakes a name may hold and still be taken for a misspelling of another.
+constexpr std::size_t kMaxNameMistakes = 2;
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The dialogue an unknown name was probably meant to be, or null. Short names are allowed fewer
+// mistakes, so that they do not match everything.
+const std::string* closestDialogue(const StoryLibrary& from, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = std::min(kMaxNameMistakes, name.size() / 3) + 1;
+    for (const auto& [known, story] : from.stories()) {
+        if (story.def.storyType != StoryTypes::Dialogue) continue;
+        const std::size_t mistakes = mistakesBetween(name, known);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = &known;
+    }
+    return closest;
+}
+
 bool watchedBefore(std::string_view name) {
     const auto& watched = CampaignProgressSaver::FastData::currentData.dialoguesWatched;
     return watched && std::ranges::find(*watched, name) != watched->end();
@@ -43,7 +77,10 @@
     const StoryLibrary& from = library ? *library : stories();
     const StoryContainer* dialogue = from.find(story);
     if (!dialogue) {
-        Common::DebugLogError("No dialogue story named " + std::string(story));
+        std::string message = "No dialogue story named " + std::string(story);
+        if (const std::string* closest = closestDialogue(from, story))
+            message += " (did you mean " + *closest + "?)";
+        Common::DebugLogError(message);
         return;
     }
     node()->setActive(true);
